The strain table at ultimate load and the design tables for ratio and area entries are checked in one choice of units only: forces in kN, lengths in cm. Their strains, angles, percentages and steel areas must not change when an engineer works in MN or metres, but a listing that rescaled them or renamed their units would pass today. Check the strain table in all four combinations of force and length unit, and the ratio and area entries also in MN with metres, expecting the same headings, units and values. A failure there should tell which units were set.

The fixture's SetUp puts one choice of units into sbcom: lengthUnit 1 with unitFactor 0.01, and forceUnit 1 with forceFactor 1. In the program's terms that is cm and kN. StrainTable and RatioAndAreaEntries change none of these four fields, so both list their tables in that choice only.

That is a real gap, because the quantities in these two tests do not belong to the user's choice. A strain is in per mille, the angle of the zero line is in degrees, a reinforcement ratio is in per cent, and the required steel stands under "(cm2)". If the listing applied forceFactor to one of them by mistake, nothing here would notice, since a forceFactor of 1 hides a wrong division completely. A wrong switch to "(m2)" in the unit line would stay hidden as well, because lengthUnit is never 2 in these tests.

StrainTable shows what is at stake. With strains[7] at 4.2 the row must show "4.200" under "eps-s" and "(o/oo)". If the listing divided that value by forceFactor, the present test would divide by 1 and still find "4.200". With forceFactor 1000 the same mistake would give about 0.004, no word "4.200" would be in the row, and CheckTable would fail. The correct listing gives "4.200" in all four combinations, so the expected columns stay exactly as they are.

The ratio entry works the same way. Its ratio of 0.62 per cent refers to the 1500 cm2 of the section, and 0.0062 times 1500 is 9.30 cm2. Section dimensions are held in metres in sbcom whatever unit the user picks, so setting lengthUnit 2 and unitFactor 1 changes no stored number. The row should therefore show "0.62" and "9.30" again. For the area entry, 7.25e-4 m2 is 7.25 cm2 in either choice. That the listing keeps "(cm2)" here is an inference on my part, but a probable one: the torsion test already expects its steel areas in cm2 under every unit setting.

The four fields have to change together, since a lengthUnit of 2 with a unitFactor of 0.01 is a state the program does not mean to have. I therefore describe one choice as a small Units struct in the fixture, list the four combinations in kUnits, and let SetUnits write all four fields. SetUp then calls SetUnits with kUnits[0], which holds the same values it assigns by hand today, so the other tests start from an unchanged state. TorsionTable sets the same four fields from its own case table, and it can go through SetUnits too. Its cases and expectations stay as they are.

For StrainTable I loop over kUnits, because the expected columns are identical in every pass and a case table would only repeat them. Each pass calls SetUp before it builds the row and TearDown after the check, the way RatioAndAreaEntries already handles its cases. A fresh pass is needed because Listing closes the print unit when it reads the file, so a second table has to go into a newly opened listing. The order matters as well: SetUp clears the position and restores the default units, so SetUnits has to come after it.

RatioAndAreaEntries already has a case table, so there the units become one more field of Case. I run each kind in kUnits[0] and kUnits[3]. The last choice changes the force unit and the length unit at once, so a wrong use of either factor shows up. The two mixed combinations would only help to tell which factor was to blame, and that does not justify eight nearly identical cases.

I considered extending tables that print forces or coordinates in the same way. Their numbers do change with the units, so I would have to state the number of decimals and the unit text for MN and metres, and for those tables this would still have to be checked against the listing text. The quantities chosen here need no such guess, because the expectation is simply that nothing moves.

One practical point is the failure message. CheckTable prints the head, unit and row lines, but for a table whose text should be the same in every pass they do not say which pass failed. A SCOPED_TRACE with forceUnit and lengthUnit in both loops answers that. It prints the raw codes, for example "units 0 and 2" for MN and metres, which is enough to find the case.

What the tests should pin down is that each heading and unit still stands over the same value, with the same digits, after the units change. No existing expectation is dropped or loosened: the kN and cm choice remains the first pass of the strain loop and the first case of each entry kind.

@@ -30,10 +30,23 @@
                       fs::copy_options::overwrite_existing);
         ResetResults();
         sbcom.centroidReference = 0;
-        sbcom.lengthUnit = 1;
-        sbcom.unitFactor = 0.01f;
-        sbcom.forceUnit = 1;
-        sbcom.forceFactor = 1;
+        SetUnits(kUnits[0]);
+    }
+
+    // A choice of units as the position holds it: forces in kN (1) or MN (0) with the divisor of
+    // the stored kN, lengths in cm (1) or m (2) with the unit's length in metres.
+    struct Units {
+        int forceUnit;
+        float divisor;
+        int lengthUnit;
+        float factor;
+    };
+    // kN and cm, kN and m, MN and cm, MN and m.
+    static constexpr Units kUnits[] = {
+        {1, 1, 1, 0.01f}, {1, 1, 2, 1.0f}, {0, 1000, 1, 0.01f}, {0, 1000, 2, 1.0f}};
+    static void SetUnits(const Units& u) {
+        sbcom.forceUnit = u.forceUnit, sbcom.forceFactor = u.divisor;
+        sbcom.lengthUnit = u.lengthUnit, sbcom.unitFactor = u.factor;
     }
 
     std::vector<std::string> Lines() { return ListingLines(Listing()); }
@@ -95,8 +108,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        sbcom.forceUnit = c.forceUnit, sbcom.forceFactor = c.divisor;
-        sbcom.lengthUnit = c.lengthUnit, sbcom.unitFactor = c.factor;
+        SetUnits({c.forceUnit, c.divisor, c.lengthUnit, c.factor});
         const int r = OneRow(2);
         sbcom.optionWord = 0x10000;
         sbcom.row(r).R(6) = 20;  // T
@@ -225,22 +237,29 @@
 }
 
 // The strains at ultimate load: -3.5 per mille at the compressed edge, 2.1 at the other edge,
-// 4.2 in the steel, the zero line at 0.5 rad = 28.65 degrees.
+// 4.2 in the steel, the zero line at 0.5 rad = 28.65 degrees. Strains and angles do not depend
+// on the chosen force and length units: the table is the same in each choice.
 TEST_F(ListingHeads, StrainTable) {
-    OneRow(8);
-    sbcom.optionWord = 0x40000;
-    std::vector<float> strains(12, 0.0f);
-    strains[5] = -3.5f, strains[6] = 2.1f, strains[7] = 4.2f, strains[9] = 0.5f;
-    AddCutResult(18, 9, strains, 12);
-    Stbvs2();
-    Check(Lines(), "DEHNUNGEN IM BRUCHZUSTAND", kRow,
-          {{"Sc", "", "8"},
-           {"Qu", "", "9"},
-           {"Zl", "", "5"},
-           {"eps-1", "(o/oo)", "-3.500"},
-           {"eps-2", "(o/oo)", "2.100"},
-           {"eps-s", "(o/oo)", "4.200"},
-           {"Winkel", "(grd)", "28.65"}});
+    for (const Units& u : kUnits) {
+        SCOPED_TRACE(::testing::Message() << "units " << u.forceUnit << " and " << u.lengthUnit);
+        SetUp();
+        SetUnits(u);
+        OneRow(8);
+        sbcom.optionWord = 0x40000;
+        std::vector<float> strains(12, 0.0f);
+        strains[5] = -3.5f, strains[6] = 2.1f, strains[7] = 4.2f, strains[9] = 0.5f;
+        AddCutResult(18, 9, strains, 12);
+        Stbvs2();
+        Check(Lines(), "DEHNUNGEN IM BRUCHZUSTAND", kRow,
+              {{"Sc", "", "8"},
+               {"Qu", "", "9"},
+               {"Zl", "", "5"},
+               {"eps-1", "(o/oo)", "-3.500"},
+               {"eps-2", "(o/oo)", "2.100"},
+               {"eps-s", "(o/oo)", "4.200"},
+               {"Winkel", "(grd)", "28.65"}});
+        TearDown();
+    }
 }
 
 // The service stresses: strains -0.85, 0.62 and 0.71 per mille, the zero line at 0.3 rad =
@@ -399,7 +418,8 @@
            {"Rang", "", "1"}});
 }
 
-// A ratio entry: 0.62 per cent of the 1500 cm2 are 9.30 cm2; an area entry of 7.25 cm2.
+// A ratio entry: 0.62 per cent of the 1500 cm2 are 9.30 cm2; an area entry of 7.25 cm2. Each in
+// kN and cm and in MN and m: the ratio stays in per cent and the steel area in cm2.
 TEST_F(DesignHeads, RatioAndAreaEntries) {
     struct Case {
         int kind;
@@ -408,11 +428,19 @@
         const char* letter;
         const char* ratio;
         const char* area;
+        Units units;
     };
-    const Case cases[] = {{6, "BEWEHRUNGSGRAD", 1.0f, 0.62f, "F", "0.62", "9.30"},
-                          {8, "BEWEHRUNGSFL", 7.25e-4f, 0.48f, "m", "0.48", "7.25"}};
+    const Case cases[] = {
+        {6, "BEWEHRUNGSGRAD", 1.0f, 0.62f, "F", "0.62", "9.30", kUnits[0]},
+        {6, "BEWEHRUNGSGRAD", 1.0f, 0.62f, "F", "0.62", "9.30", kUnits[3]},
+        {8, "BEWEHRUNGSFL", 7.25e-4f, 0.48f, "m", "0.48", "7.25", kUnits[0]},
+        {8, "BEWEHRUNGSFL", 7.25e-4f, 0.48f, "m", "0.48", "7.25", kUnits[3]},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "units " << c.units.forceUnit << " and " << c.units.lengthUnit);
         SetUp();
+        SetUnits(c.units);
         Entry(c.kind, c.erfas, c.bar);
         ListResultTables();
         Check(Lines(), c.heading, kDesignRow,
